The long-text tests cover a report that is laid out in one go. The viewer works differently: it shows the first page, lays out the rest a few pages at a time, and draws the pages it has with "…" in place of the page count. Please cover that path for the mixed body and the short-paragraphs body, with the text cut into parts. The pages should match those of one whole layout, including when the full report is asked for midway. Pages drawn early should hold their own lines and no others. Existing checks must stay as strict as they are.

The two tests on text laid out in parts both start from a finished report. The parts test takes `whole->pageTexts()` as its expected value, and the PDF test calls `doc->pageTexts()` before it reads anything back from the PDF. Both therefore get every page in a single request, and nothing in these lines asks for a first page and then for a few more.

The program does ask in that way. `report::Document` declares `layoutFirstPage()`, `layoutMore()`, `pagesLaidOut()` and `renderLaidOut()` so that the viewer can show a long report before its end is known, and its header promises that the pages laid out so far do not change any more. That promise matters most for a text cut into parts, because stopping and resuming probably falls near the seams between parts.

A fault there would be easy to miss. If a resumed layout dropped the line at a seam, or an early page drew a line belonging to the page after it, the clerk would see it in the viewer while a test that asks for the finished report could still pass. I want tests that stop between steps and look.

I split this into two tests because they need different tools. The first compares page texts and counts, so it runs on any machine. The second reads a PDF back with `pdftotext`, so it has to skip where that program is not installed, just as the existing PDF test does. In one test, the skip would hide the layout checks as well.

The first test lays out the first page and requires at least one page but fewer than the whole report has. The upper bound keeps the test meaningful: if the first call laid out everything, the stepping would exercise nothing. It uses parts of 900 and 5000 characters and not the default size, because a body shorter than `kTextPartCharacters` is laid out whole, and the default could turn the stepped case into the one already covered.

After each `layoutMore()`, the test requires the return value to agree with `isLaidOut()`. It also requires the page count to have grown by at least one unless the report is done, and never to exceed the expected count. Suppose the first call gives 1 page. If the next call returns false, `laidOut + (done ? 0 : 1)` is 2, so a count still at 1 fails at once. If it returns true, 1 would satisfy that line, but the comparison of `pageTexts()` with at least ten expected pages then fails. The growth requirement also means a layout that stops progressing ends the test with a failure and not an endless loop.

The same test covers someone asking for the full report midway, as happens when a print starts while the viewer is still working. A second document gets its first page and one further step, and then `pageTexts()` is called directly. The result must equal the expected list. With the present lines, `documentOf(body, 900)->pageTexts()` always starts from an untouched document, so this resumption is never tried for these bodies.

For the drawn pages I need a PDF of an unfinished report. The shared `pdfPages` helper goes through `savePdf`, which writes the complete report, so it cannot serve. I give this file its own helper, which passes a `QPdfWriter` to `renderLaidOut` and reads the result with the same `-layout` option and the same split on form feeds. The writer sits in an inner scope so that the file is closed before `pdftotext` opens it. The few repeated lines are cheaper than widening a fixture that other report tests probably use.

The second test then draws after every step, including the first page and the finished report. The PDF must have exactly `pagesLaidOut()` pages, and its numbered lines must equal those of `expected.mid(0, laidOut)`. If two pages are laid out, the comparison runs against the first two expected pages. A PDF that also carried the first line of page three would have one entry too many and fail, and a lost line would make the lists differ as well.

The page count needs its own check, since the numbered lines say nothing about the footer. While the report is unfinished, each drawn page must contain the character U+2026; once it is finished, no page may contain it. Neither body puts that character in its text as far as the numbered lines go, and the expected value is simply `!done`. I check for the single character and not for a full footer phrase, because `pdftotext -layout` rebuilds spacing from positions and I don't want the test to depend on that.

Comparing whole page texts with the PDF would be tempting, but it would fail for harmless reasons: the footer differs by design, and the extracted spacing is not the layout's own. The numbered lines are the measure the existing PDF test already uses, and they suit this one too. For a page reading "Paragraph 1 of the findings." and "Heading 7", the pattern gives "Paragraph 1" and "Heading 7".

That pattern currently lives beside the lambda that uses it inside the PDF test, so I move both to a file-level function with the same regular expression and the same order of results. It cannot keep the name `numberedLines`, since the file already has a function of that name which builds a body from a count, and an overload doing the reverse would confuse. I call it `numberedTexts`. The existing test's comparisons keep their strength, because only the place of the pattern changes.

The pair of bodies with their names is also spelled out in full in two loops, and two more tests would make four copies. A small `textBodies()` function returns the same names and bodies in the same order, so the existing failure messages still read "typed lines, paragraphs and tables" and "short paragraphs". A range-based `for` keeps the returned vector alive for the whole loop, so the references bound to `name` and `body` stay valid.

The cost is one small PDF and one `pdftotext` run for each step of each body. I keep the drawn test to parts of 900 characters, which should give the most stops, and leave the second part size to the text-only test. What still has to be checked is that both tests pass with `pdftotext` installed, and that without it only the PDF tests skip. The comment at the top of the file should also say that a report laid out a few pages at a time is now covered.

@@ -1,9 +1,11 @@
 // A long typed text in a report's body (a free-typed interpretation of many lines): every line
-// reaches the paper once, in order, no line cut across two pages, whatever the length.
+// reaches the paper once, in order, no line cut across two pages, whatever the length, and whether
+// the report is laid out at once or a few pages at a time, as the viewer does it.
 #include "ReportFixtures.h"
 
 #include <QDir>
 #include <QImage>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
@@ -114,6 +116,20 @@
     return body;
 }
 
+// The bodies the tests of a text in parts run on, each with the name its failures give it.
+std::vector<std::pair<const char*, QString>> textBodies() {
+    return {{"typed lines, paragraphs and tables", mixedBody()}, {"short paragraphs", paragraphsBody()}};
+}
+
+// The numbered lines of those bodies ("Typed line 2.14", "Heading 7") that the pages hold, in order.
+QStringList numberedTexts(const QStringList& pages) {
+    static const QRegularExpression numbered(QStringLiteral("(?:Typed line|Paragraph|Heading|end of paragraph) \\d+(?:\\.\\d+)?"));
+    QStringList out;
+    for (const QString& page : pages)
+        for (const auto& m : numbered.globalMatch(page)) out << m.captured(0);
+    return out;
+}
+
 std::unique_ptr<report::Document> documentOf(const QString& body, qsizetype partCharacters) {
     auto doc = std::make_unique<report::Document>(report::PageDecl(), QStringLiteral("Mixed"), QStringLiteral("Mixed.rpt"),
                                                   QStringLiteral("<p align=\"center\"><b>ST. BRIGID GENERAL HOSPITAL</b></p>"),
@@ -138,6 +154,23 @@
     return out;
 }
 
+// The text, page by page, of a PDF of the pages laid out so far: what the viewer draws while the
+// rest is still to be laid out.
+QStringList laidOutPdfPages(const report::Document& doc) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("laid-out.pdf"));
+    {
+        QPdfWriter writer(pdf);
+        doc.renderLaidOut(writer);
+    }
+    QProcess p;
+    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(60000)) return {};
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
+    return pages;
+}
+
 // How many pixels of two pictures of a page differ (every pixel when their sizes differ).
 int differingPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
@@ -154,7 +187,7 @@
 // wrapped paragraph, before a table).
 TEST(ReportLongText, ATextLaidOutInPartsPrintsThePagesOfOneLayout) {
     const bool drawn = !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
-    for (const auto& [name, body] : {std::pair{"typed lines, paragraphs and tables", mixedBody()}, std::pair{"short paragraphs", paragraphsBody()}}) {
+    for (const auto& [name, body] : textBodies()) {
         const auto whole = documentOf(body, report::Document::kTextPartCharacters);
         const QStringList expected = whole->pageTexts();
         ASSERT_GE(expected.size(), 10) << name;
@@ -178,27 +211,75 @@
 // paragraphs, tables, and short paragraphs each beginning a page.
 TEST(ReportLongText, APdfsTextHoldsEveryLineOnceInOrder) {
     if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
-    static const QRegularExpression numbered(QStringLiteral("(?:Typed line|Paragraph|Heading|end of paragraph) \\d+(?:\\.\\d+)?"));
-    const auto numberedLines = [](const QStringList& pages) {
-        QStringList out;
-        for (const QString& page : pages)
-            for (const auto& m : numbered.globalMatch(page)) out << m.captured(0);
-        return out;
-    };
-    for (const auto& [name, body] : {std::pair{"typed lines, paragraphs and tables", mixedBody()}, std::pair{"short paragraphs", paragraphsBody()}})
+    for (const auto& [name, body] : textBodies())
         for (qsizetype part : {report::Document::kTextPartCharacters, qsizetype(900)}) {
             const auto doc = documentOf(body, part);
-            const QStringList printed = numberedLines(doc->pageTexts());
+            const QStringList printed = numberedTexts(doc->pageTexts());
             ASSERT_GE(printed.size(), 300) << name;
             const QStringList pages = pdfPages(*doc);
             ASSERT_EQ(pages.size(), doc->pageCount()) << name;
-            const QStringList inPdf = numberedLines(pages);
+            const QStringList inPdf = numberedTexts(pages);
             qsizetype at = 0;
             while (at < std::min(inPdf.size(), printed.size()) && inPdf[at] == printed[at]) ++at;
             EXPECT_EQ(at, printed.size()) << name << ", parts of " << part << ": the PDF has \"" << inPdf.value(at).toStdString()
                                           << "\" where the pages have \"" << printed.value(at).toStdString() << "\"";
             EXPECT_EQ(inPdf.size(), printed.size()) << name << ", parts of " << part;
         }
+}
+
+// The viewer shows the first page and lays out the rest a few pages at a time: every step adds
+// pages until the last, and the finished report has the pages of one layout of the whole text. So
+// has a report asked for whole in the middle of it.
+TEST(ReportLongText, ATextLaidOutAFewPagesAtATimeHasThePagesOfOneLayout) {
+    for (const auto& [name, body] : textBodies()) {
+        const QStringList expected = documentOf(body, report::Document::kTextPartCharacters)->pageTexts();
+        ASSERT_GE(expected.size(), 10) << name;
+        for (qsizetype part : {qsizetype(900), qsizetype(5000)}) {
+            SCOPED_TRACE(testing::Message() << name << ", parts of " << part << " characters");
+            const auto doc = documentOf(body, part);
+            doc->layoutFirstPage();
+            int laidOut = doc->pagesLaidOut();
+            ASSERT_GE(laidOut, 1);
+            ASSERT_LT(laidOut, expected.size());
+            for (bool done = false; !done;) {
+                done = doc->layoutMore();
+                EXPECT_EQ(doc->isLaidOut(), done);
+                ASSERT_GE(doc->pagesLaidOut(), laidOut + (done ? 0 : 1));
+                laidOut = doc->pagesLaidOut();
+                ASSERT_LE(laidOut, expected.size());
+            }
+            EXPECT_EQ(doc->pageCount(), laidOut);
+            EXPECT_EQ(doc->pageTexts(), expected);
+
+            const auto midway = documentOf(body, part);
+            midway->layoutFirstPage();
+            midway->layoutMore();
+            EXPECT_EQ(midway->pageTexts(), expected);
+        }
+    }
+}
+
+// The pages drawn before the rest is laid out hold their own lines and no others, with "…" where
+// the page count goes; once the last page is laid out no page has the "…" any more.
+TEST(ReportLongText, PagesDrawnBeforeTheRestIsLaidOutHoldTheirOwnLines) {
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    for (const auto& [name, body] : textBodies()) {
+        const QStringList expected = documentOf(body, report::Document::kTextPartCharacters)->pageTexts();
+        const auto doc = documentOf(body, 900);
+        doc->layoutFirstPage();
+        int drawn = 0;
+        for (bool done = doc->isLaidOut();; done = doc->layoutMore()) {
+            const int laidOut = doc->pagesLaidOut();
+            SCOPED_TRACE(testing::Message() << name << ", " << laidOut << " pages laid out");
+            ASSERT_GE(laidOut, drawn + (done ? 0 : 1));
+            drawn = laidOut;
+            const QStringList pages = laidOutPdfPages(*doc);
+            ASSERT_EQ(pages.size(), laidOut);
+            EXPECT_EQ(numberedTexts(pages), numberedTexts(expected.mid(0, laidOut)));
+            for (const QString& page : pages) EXPECT_EQ(page.contains(QChar(0x2026)), !done) << page.toStdString();
+            if (done) break;
+        }
+    }
 }
 
 // A free-typed body of many table rows is laid out page by page by the engine's own flow; a row
